The moving-object tests say little about what a saved unit's record keeps and refuses. The refusal test spoils one float, the facing angle, and shortens the record at three places. No test loads a unit whose order is on a delay, or one whose route search was put off. The cap on user waypoints is pinned only for adding, not for a record that holds one too many. Please cover these cases, including spoiled motion, heading and waypoint floats, and stop repeating the second-world loading steps in three tests. Loss there corrupts saved games quietly.

Three tests load a unit's record into a second world, and each spells out the procedure: copy the shared paths, build a Byte_Reader and a VOK_Memory_In, check that the type byte is 30, call vok_load_object_by_type and cast the result. The copies already differ. The waypoint cap test leaves out the world time, only the prepared detour test carries over next_serial, and only the mid-move test checks that the reader is left with no bytes. Anyone who wants one more save and load check has to pick one of the three and guess which steps matter.

That cost probably explains why the coverage is thin where it counts. The delay test sets a wait of 0.5 on an order and watches the update use it up, but it never saves the unit in between. The test of the seventh search sees get_path_wait_count reach 1 and stops there. Both values belong to a unit in the middle of its work, so a game saved at that moment has to bring them back.

The refusal test has a similar gap. It spoils the chain count and one float, the facing angle at base + 16, and it cuts the record at good.size() - 1, base + 20 and chain_at + 10. The record description in the header says that any float that is not finite is refused, yet the tick velocity, last turn time, motion, heading and waypoints could each lose their check without a failure here.

I start with a single function that loads a twin: it sets the second world's time, copies the shared paths and next_serial, reads the record and expects no bytes to remain. It returns the twin, or null for a refused record. Every caller then gets the strictest version of the setup. The waypoint cap test gains the check for leftover bytes, and the mid-move test gains the serial.

I leave relink_after_load out of that function on purpose. Relinking places the object again, and a test of what the loader read should look at the fields before anything else touches them. The mid-move and detour tests go on relinking as they do today, because they step the twin afterwards. The delay test relinks for the same reason.

The refusal test's local lambda builds a bare VOK_Moving_Object, loads into it and clears the owner, since the object is in no list. I need the same thing in two more tests, so its body becomes a shared function and the lambda becomes a one-line call to it. The existing loads(...) checks stay as they are. The size of the animated level's record, which gives base, moves out in the same way.

For the floats I could compute each offset by hand, but the header does not give the width of the flags in front of the prepared path and the motion record, so fixed offsets would rest on a guess. Instead I give each field a distinctive value and search for its four bytes from base on. The value 0.375 for the speed or 17.25 for the last turn time then leads to its own place, and a missing value stops the test with a clear failure.

Take the heading as an example. With set_heading(VOK_Vector3(0.28f, 0.0f, 0.96f)), the search finds the bytes of 0.28 and I overwrite them with NaN, then with plus and minus infinity. Each of those loads should answer 0, while the untouched record answers 1. Under the present lines only base + 16 is tried, and only with NaN, so a heading that slipped through as infinity would go unnoticed.

The same marked unit serves the positive side. I load its twin and compare the tick velocity, angle, player-ordered value, heading, speed, acceleration and the one waypoint. Then I compare the bytes of the whole moving level with those of the first unit. The byte comparison also covers the last turn time, which has a setter but no getter. I compare from base on rather than the whole record, because the lower levels are not the concern of this test.

The cuts become a loop over every length from base up to, but not including, good.size(). For instance, base + 1 leaves a single byte of the level and is never tried at present, while it should be refused like the rest. The three present lengths all lie inside that range, so no check is lost. I start at base because shorter records belong to the levels below.

The cap needs a record that is too long by the rule but complete in its bytes. Otherwise the refusal could come from the check against the bytes left. I take the full record, find the first point by its x of 2.5, read the count in the four bytes before it, raise that count by one and insert a copy of the twelve bytes of that point. With max_user_waypoints at 1024, the count becomes 1025 and every byte it promises is there. Loading the untouched record first gives 1, so the 0 that follows is due to the extra point.

That step assumes the count is a 32-bit number directly in front of the points, which the header's record order suggests but does not spell out. I therefore assert that the value read there equals the cap before changing it. If the layout ever changes, the test stops at that assertion instead of reporting a misleading refusal.

For the delay, the twin should show a wait of 0.5 after loading, answer 0 to its update and then show 0.0, just as the first unit does. I load it before the first unit's update, since the record has to be taken while the wait is pending. For the search that was put off, a count of 1 on the loaded unit is enough. I do not follow the twin into its next search, because the neighbouring checks do not say what a granted search does to that count.

One comment needs mending on the way. It places the chain count after 4 + 4 + 4 + 16 + 16 + 3 bytes, which is 47, while the expression below it adds up to 43. The expression agrees with the record order in the header, so I correct the comment and leave chain_at alone. The only new include is <algorithm> for std::search, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,48 @@
         to.paths[id] = std::move(copy);
     }
     to.next_path_id = from.next_path_id;
+}
+
+// The object's record loaded into a second world that takes the first one's time, shared paths and
+// next serial; null when it is refused. The caller relinks the twin before it steps it.
+VOK_Moving_Object* load_twin(VOK_Game_World& from, VOK_Moving_Object& o, VOK_Game_World& to) {
+    to.world_time = from.world_time;
+    copy_shared_paths(from, to);
+    to.path_ring()->next_serial = from.path_ring()->next_serial;
+    const Bytes record = record_of(o);
+    Byte_Reader r(record.data(), record.size());
+    VOK_Memory_In in(r);
+    EXPECT_EQ(in.u8(), 30);
+    auto* twin = static_cast<VOK_Moving_Object*>(vok_load_object_by_type(30, in, &to));
+    EXPECT_EQ(r.remaining(), 0u);
+    return twin;
+}
+
+// What the loader answers to the record, read into an object that enters no list.
+int load_result(VOK_Game_World& w, const Bytes& record) {
+    Byte_Reader r(record.data(), record.size());
+    VOK_Memory_In in(r);
+    in.u8();
+    VOK_Moving_Object fresh(&w);
+    const int ok = fresh.load(in, &w);
+    fresh.owner = nullptr; // in no list
+    return ok;
+}
+
+// Where the moving level's part of the object's record starts.
+size_t level_start(const VOK_Moving_Object& o) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    o.VOK_Animated_Object::save(out);
+    return bw.data().size();
+}
+
+// The first place from start on that holds the float's bytes; the record's size when none does.
+size_t offset_of(const Bytes& record, size_t start, float value) {
+    uint8_t bits[4];
+    std::memcpy(bits, &value, 4);
+    const auto from = record.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<size_t>(std::search(from, record.end(), bits, bits + 4) - record.begin());
 }
 
 // One step as the action level will run it: the motion of the last step, then the path following.
@@ -433,6 +476,12 @@
     EXPECT_EQ(units[6]->intelligentMovementUpdate(), 0);
     EXPECT_EQ(units[6]->get_path_wait_count(), 1);
     EXPECT_EQ(units[6]->get_move_chain()->state, VOK_Move_Node::state_search);
+    // A game saved now keeps the count.
+    auto v = moving_world();
+    ASSERT_TRUE(v);
+    const VOK_Moving_Object* twin = load_twin(*w, *units[6], *v);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->get_path_wait_count(), 1);
 }
 
 // The list stops at the cap a load takes, whatever room it has grown to, so a unit holding the most
@@ -455,11 +504,21 @@
     const Bytes first = record_of(*o);
     auto v = moving_world();
     ASSERT_TRUE(v);
-    copy_shared_paths(*w, *v);
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In in(r);
-    ASSERT_EQ(in.u8(), 30);
-    auto* twin = static_cast<VOK_Moving_Object*>(vok_load_object_by_type(30, in, v.get()));
+    // One point more than the cap is refused, though all its bytes are there.
+    const size_t point_at = offset_of(first, level_start(*o), 2.5f);
+    ASSERT_LT(point_at, first.size());
+    int32_t count = 0;
+    std::memcpy(&count, &first[point_at - 4], 4);
+    ASSERT_EQ(count, VOK_Moving_Object::max_user_waypoints);
+    ++count;
+    Bytes more = first;
+    std::memcpy(&more[point_at - 4], &count, 4);
+    const auto point = first.begin() + static_cast<std::ptrdiff_t>(point_at);
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(point_at), point, point + 12);
+    EXPECT_EQ(load_result(*v, first), 1);
+    EXPECT_EQ(load_result(*v, more), 0);
+
+    VOK_Moving_Object* twin = load_twin(*w, *o, *v);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->get_user_waypoint_count(), VOK_Moving_Object::max_user_waypoints);
 }
@@ -479,15 +538,9 @@
     // A second world with the first one's shared paths takes the record.
     auto v = moving_world();
     ASSERT_TRUE(v);
-    v->world_time = w->world_time;
-    copy_shared_paths(*w, *v);
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In in(r);
-    ASSERT_EQ(in.u8(), 30);
-    auto* twin = static_cast<VOK_Moving_Object*>(vok_load_object_by_type(30, in, v.get()));
+    VOK_Moving_Object* twin = load_twin(*w, *o, *v);
     ASSERT_NE(twin, nullptr);
     twin->relink_after_load();
-    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(record_of(*twin), first);
 
     o->clear_user_waypoints();
@@ -511,24 +564,11 @@
     VOK_Moving_Object* o = unit(*w, 1, walker_type, 5.5f, 5.5f);
     ASSERT_EQ(o->addMove(-1, 9.5f, 5.5f, 0.0f, 0.0f, 0, 0, -1, 0), 1);
     const Bytes good = record_of(*o);
-    const Bytes animated = [&] {
-        Byte_Writer bw;
-        VOK_Memory_Out out(bw);
-        o->VOK_Animated_Object::save(out);
-        return bw.data();
-    }();
-    const size_t base = animated.size();
-    auto loads = [&](const Bytes& b) {
-        Byte_Reader r(b.data(), b.size());
-        VOK_Memory_In in(r);
-        in.u8();
-        VOK_Moving_Object fresh(w.get());
-        const int ok = fresh.load(in, w.get());
-        fresh.owner = nullptr; // in no list
-        return ok;
-    };
+    const size_t base = level_start(*o);
+    auto loads = [&](const Bytes& b) { return load_result(*w, b); };
     ASSERT_EQ(loads(good), 1);
-    // The chain count sits after 4 + 4 + 4 + 16 + 16 + 3 bytes of the level.
+    // The chain count sits after 16 + 4 + 4 + 16 + 3 bytes of the level: the trail distance with the
+    // tick velocity, the facing angle, the last turn time, the reserved values and three bytes.
     const size_t chain_at = base + 16 + 4 + 4 + 16 + 3;
     auto with_i32 = [&](size_t at, int32_t v) {
         Bytes b = good;
@@ -541,8 +581,60 @@
     int32_t nan_bits;
     std::memcpy(&nan_bits, &nan, 4);
     EXPECT_EQ(loads(with_i32(base + 16, nan_bits)), 0); // the facing angle
-    for (size_t cut : {good.size() - 1, base + 20, chain_at + 10})
+    // Cut short anywhere in the level.
+    for (size_t cut = base; cut < good.size(); ++cut)
         EXPECT_EQ(loads(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), 0) << cut;
+}
+
+// Each float set here has a value of its own, so that its place in the record can be found and spoiled.
+TEST(MovingObject, SavedFieldsComeBackAndBrokenFloatsAreRefused) {
+    auto w = moving_world();
+    ASSERT_TRUE(w);
+    VOK_Moving_Object* o = unit(*w, 1, walker_type, 5.5f, 5.5f);
+    o->set_tick_velocity(0.03125f, 0.0625f, 0.09375f);
+    o->set_facing_angle(2.5f);
+    o->set_last_turn_time(17.25f);
+    o->set_player_ordered(1);
+    o->set_heading(VOK_Vector3(0.28f, 0.0f, 0.96f));
+    o->set_speed(0.375f);
+    o->set_accel(0.1875f);
+    ASSERT_EQ(o->add_user_waypoint(3.25f, 4.75f, 0.0f), 1);
+    const Bytes good = record_of(*o);
+    const size_t base = level_start(*o);
+
+    auto v = moving_world();
+    ASSERT_TRUE(v);
+    VOK_Moving_Object* twin = load_twin(*w, *o, *v);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->get_tick_velocity().x, 0.03125f);
+    EXPECT_EQ(twin->get_tick_velocity().y, 0.0625f);
+    EXPECT_EQ(twin->get_tick_velocity().z, 0.09375f);
+    EXPECT_EQ(twin->get_angle(), 2.5f);
+    EXPECT_EQ(twin->get_player_ordered(), 1);
+    EXPECT_EQ(twin->get_heading().x, 0.28f);
+    EXPECT_EQ(twin->get_heading().z, 0.96f);
+    EXPECT_EQ(twin->get_speed(), 0.375f);
+    EXPECT_EQ(twin->get_accel(), 0.1875f);
+    ASSERT_EQ(twin->get_user_waypoint_count(), 1);
+    EXPECT_EQ(twin->get_user_waypoint(0)->x, 3.25f);
+    EXPECT_EQ(twin->get_user_waypoint(0)->z, 4.75f);
+    // The whole level, byte for byte.
+    const Bytes loaded = record_of(*twin);
+    ASSERT_EQ(loaded.size(), good.size());
+    EXPECT_EQ(std::memcmp(&loaded[base], &good[base], good.size() - base), 0);
+
+    ASSERT_EQ(load_result(*w, good), 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float field : {0.03125f, 0.0625f, 0.09375f, 2.5f, 17.25f, 0.28f, 0.96f, 0.375f, 0.1875f, 3.25f, 4.75f}) {
+        const size_t at = offset_of(good, base, field);
+        ASSERT_LT(at, good.size()) << field;
+        for (float broken : {nan, inf, -inf}) {
+            Bytes b = good;
+            std::memcpy(&b[at], &broken, 4);
+            EXPECT_EQ(load_result(*w, b), 0) << field << " as " << broken;
+        }
+    }
 }
 
 TEST(MovingObject, FindFreeTileWalksAroundTheRectangle) {
@@ -568,6 +660,15 @@
     ASSERT_EQ(o->addMove(-1, 9.5f, 5.5f, 0.0f, 0.0f, 0, 0, -1, 0), 1);
     o->set_move_delay(0.5f);
     EXPECT_EQ(o->get_move_chain()->wait_time, 0.5f);
+    // A unit saved during the wait waits as long after loading.
+    auto v = moving_world();
+    ASSERT_TRUE(v);
+    VOK_Moving_Object* twin = load_twin(*w, *o, *v);
+    ASSERT_NE(twin, nullptr);
+    twin->relink_after_load();
+    EXPECT_EQ(twin->get_move_chain()->wait_time, 0.5f);
+    EXPECT_EQ(twin->intelligentMovementUpdate(), 0);
+    EXPECT_EQ(twin->get_move_chain()->wait_time, 0.0f);
     EXPECT_EQ(o->intelligentMovementUpdate(), 0); // 0.5 - 0.5 s: the wait is over, it moves on
     EXPECT_EQ(o->get_move_chain()->wait_time, 0.0f);
 }
@@ -824,14 +925,7 @@
         VOK_Moving_Object* vother = unit(*v, 2, walker_type, 12.5f, 15.5f);
         ASSERT_EQ(vt->id, t->id);
         ASSERT_EQ(vother->id, other->id);
-        v->world_time = w->world_time;
-        copy_shared_paths(*w, *v);
-        v->path_ring()->next_serial = w->path_ring()->next_serial;
-        const Bytes first = record_of(*o);
-        Byte_Reader r(first.data(), first.size());
-        VOK_Memory_In in(r);
-        ASSERT_EQ(in.u8(), 30);
-        auto* twin = static_cast<VOK_Moving_Object*>(vok_load_object_by_type(30, in, v.get()));
+        VOK_Moving_Object* twin = load_twin(*w, *o, *v);
         ASSERT_NE(twin, nullptr) << c.name;
         twin->relink_after_load();
         ASSERT_NE(twin->get_prepared_path(), nullptr);
